When a replayed screen is wrong, the text from `Differences` often fails to say how. A cell with the right glyph in the wrong colour reads "'A' instead of 'A'", a wrongly coloured row takes one line per cell, and a long list ends the report before the cursor is looked at. The cursor lines do not say what was expected either.

The report should name the attributes that differ, keep repeated problems short, say how many wrong cells it left out, always cover the cursor, and give found and expected cursor values. What counts as a difference must not change.

`Differences` decides correctly whether a cell is wrong, but it throws away the reason. The comparison folds the glyph, the background, the reverse flag and the rest of the pen into one bool called `same`. The message that follows prints only the two glyphs. Whenever the glyph is right and the pen is not, both sides of the message show the same character, and the reader learns nothing except the position.

A concrete case is cell 3,5 holding 'A' with `fg` 4 where the wanted pen has `fg` 7. The present lines produce "cell 3,5: 'A' instead of 'A'". Someone reading a failed test has to reach for a debugger to learn that the text colour is the problem. The new lines produce "cell 3,5: 'A', fg 4 instead of 7", which points directly at the colour handling.

The second weakness is volume. Suppose row 3 should be 80 blanks with `bg` 4, but the terminal holds blanks with `bg` 0, and everything before that row is right. Each cell gets its own line of 29 or 30 bytes, and after column 67 the text exceeds 2000 bytes. The function returns there, so rows 4 to 25 are not examined and the cursor is not compared, as the comment beside the limit admits. One wrong background can therefore hide every later problem.

I want to solve both by collecting wrong cells into runs before writing any text. A run is a stretch of adjacent cells in one row that differ in the same attributes with the same values. The row above then becomes a single line starting with "cells 3,1-80:" and ending in "bg 0 instead of 4". Only the column range and the glyphs grow with the length of the run.

The key for joining cells is the list of attribute differences, not the pair of glyphs. If I required equal glyphs, a word in the wrong colour would still fall apart into one line per letter. With the attribute list as the key, five adjacent letters with the same colour error show up as one word. Cells where only the glyph is wrong have an empty attribute list, so they join as well, and the line reads like "'Hel' instead of 'Wor'" over the columns that are really wrong.

A correct cell between two wrong ones has to end the run, since otherwise the column range would claim a cell that is fine. I get this without extra state. A correct cell is skipped, so the last column of the previous run is no longer the one just before the next wrong cell, and a new run starts. Comparing the row number as well keeps runs from crossing from one row into the next.

The rule for blanks must survive unchanged. Today a cell whose wanted glyph is blank compares only `bg` and `reverse`, because its text colour cannot be seen. `PenChanges` takes that blankness as an argument and leaves out `fg`, `bold` and `blink` in this case. For any other glyph it goes through all five fields of `Pen`, which is what the defaulted `operator==` covers today. An empty list therefore means exactly what the old pen comparison meant, and a cell counts as correct under the same condition as before.

This does have a cost: the field list is now spelled out in the test support code, so a sixth field in `Pen` would have to be added there too. I considered keeping the old bool and calling the description only on failure, but then the verdict and the explanation could disagree, and a cell could be reported with no reason at all. Having a single function provide both answers is the better trade.

The 2000-byte limit is still useful, because a completely wrong picture should not flood a failure message. I keep the number but change what happens beyond it. Further runs are no longer written out, their cells are counted, and one line such as "cells not listed: 412" gives the total. The function then goes on to the cursor. A single run of 80 three-byte glyphs is longer than one of today's lines, so the text can overshoot the limit by more than it does now, though still by no more than one run.

The recorded errors come first, and they have a similar repetition problem. An unsupported sequence sent once per row puts the same text into `errors` many times. I fold consecutive equal entries into one line with a count, for example "unknown: CSI K (24 times)". I fold only neighbours and do not sort or gather all equal entries, because the order in which errors arrive helps to locate the cause. An error that occurs once keeps its present text, and the `errors` vector itself is untouched for tests that look at it directly.

The cursor lines state too little as well. "cursor visibility" and "cursor shape" name no value, and "cursor at 5,7" leaves the expected position to the reader. That position is not obvious, because `row_` and `col_` are terminal coordinates while the cell lines use screen coordinates. On a terminal with 31 rows and 100 columns, a screen cursor at 1,1 belongs at 4,11. The new line reads "cursor at 5,7 instead of 4,11 on the terminal", which also makes the coordinate system explicit. I prefer this to converting the position to screen coordinates, since a cursor above or to the left of the centred area would then get zero or negative numbers.

A waiting wrap needs its own words. The cursor can stand in the right place and still count as different because `wrapPending_` is set. With found and expected positions side by side, that would read "25,80 instead of 25,80", the same kind of empty message I am removing from the cells. So the line adds "with a wrap waiting" after the found position. For the shape I print the plain numbers, the found value against 2 for a block or 4 otherwise. A found value of -1 is the model's initial value, so it means that no shape has arrived yet.

The contract that matters to callers is that the result is "" when nothing differs, and this holds: runs come only from wrong cells, and the unlisted count is written only when it is above zero. The wording does change, however. I keep the beginnings "cell ", "cursor at ", "cursor visibility" and "cursor shape", so a search for those in a single-cell or cursor failure still matches. Whether any test compares a complete message still has to be checked, but most probably only compare with the empty string.

A test should pin down a few cases. One wrong colour on a right glyph should name `fg` with both values, and a blank with only a different `fg` should give nothing. Two wrong stretches with a correct cell between them should give two lines. A fully wrong picture with a misplaced cursor should end with both the unlisted count and the cursor line, because that is the combination the early return hides today.

@@ -3,7 +3,8 @@
  * splits its input into escape sequences, control bytes and glyphs and hands them to Sequence,
  * Control and Print, which work on the same cursor, pen and cells. An incomplete tail waits in
  * pending_ for the next Feed. Differences lists the recorded errors ahead of the cells and the
- * cursor, so an unknown sequence shows up even when the picture is right.
+ * cursor, so an unknown sequence shows up even when the picture is right. Adjacent cells of a row
+ * that are wrong in the same attributes share one line.
  */
 #include "support/terminal_model.h"
 
@@ -33,6 +34,46 @@
 // step.
 int Count(const std::vector<int>& n, size_t i, int fallback = 1) {
   return i < n.size() && n[i] > 0 ? n[i] : fallback;
+}
+
+// Adds one attribute to a list such as "fg 4 instead of 12, bold 0 instead of 1"; equal values add
+// nothing.
+void AddChange(std::string& list, const char* name, int got, int want) {
+  if (got == want) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The attributes in which two pens differ, "" when there are none. The text colour of a blank
+// cannot be seen, so only background and reverse are compared there.
+std::string PenChanges(const Pen& got, const Pen& want, bool blank) {
+  std::string list;
+  if (!blank) {
+    AddChange(list, "fg", got.fg, want.fg);
+    AddChange(list, "bold", got.bold, want.bold);
+    AddChange(list, "blink", got.blink, want.blink);
+  }
+  AddChange(list, "bg", got.bg, want.bg);
+  AddChange(list, "reverse", got.reverse, want.reverse);
+  return list;
+}
+
+// Adjacent cells of one row that are wrong in the same attributes.
+struct Run {
+  int row = 0, first = 0, last = 0;
+  std::string got, want;  // the glyphs, one after another
+  std::string pen;        // what PenChanges says of each cell
+};
+
+// "cell 3,5: 'A', fg 4 instead of 7" or "cells 3,5-6: 'ab' instead of 'xy'".
+std::string RunLine(const Run& run) {
+  std::string line = run.first == run.last ? "cell " : "cells ";
+  line += std::to_string(run.row) + "," + std::to_string(run.first);
+  if (run.last > run.first) line += "-" + std::to_string(run.last);
+  line += ": '" + run.got + "'";
+  if (run.got != run.want) line += " instead of '" + run.want + "'";
+  if (!run.pen.empty()) line += ", " + run.pen;
+  return line + "\n";
 }
 
 // The lead byte alone decides: 0xE2 lies below 0xF0 and gives 3.
@@ -223,33 +264,60 @@
   // On 31 rows and 100 columns top is 3 and left is 10, so screen cell (1, 1) is looked for at (4,
   // 11).
   const int top = (rows_ - Screen::kRows) / 2, left = (cols_ - Screen::kCols) / 2;
-  for (const std::string& e : errors) out += "unknown: " + e + "\n";
+  // The same error several times in a row takes one line with a count.
+  for (size_t i = 0; i < errors.size();) {
+    size_t next = i + 1;
+    while (next < errors.size() && errors[next] == errors[i]) ++next;
+    out += "unknown: " + errors[i];
+    if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+    out += "\n";
+    i = next;
+  }
+  std::vector<Run> runs;
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& got = at(top + r, left + c);
       const tova::Cell& cell = screen.at(r, c);
       const std::string_view glyph = GlyphFor(cell.ch, caps_.utf8);
-      const Pen want = PenFor(cell.attr, caps_);
-      // The text colour of a blank cannot be seen, so only background and reverse are compared
-      // there.
-      bool same = got.glyph == glyph &&
-                  (IsBlankGlyph(glyph) ? got.pen.bg == want.bg && got.pen.reverse == want.reverse
-                                       : got.pen == want);
-      if (!same)
-        out += "cell " + std::to_string(r) + "," + std::to_string(c) + ": '" + got.glyph +
-               "' instead of '" + std::string(glyph) + "'\n";
-      // Keeps a failure message readable; the cursor is not compared after this early return.
-      if (out.size() > 2000) return out;
+      const std::string pen = PenChanges(got.pen, PenFor(cell.attr, caps_), IsBlankGlyph(glyph));
+      if (got.glyph == glyph && pen.empty()) continue;
+      // A right cell in between leaves a gap in the columns, so the next wrong one starts a new
+      // run.
+      if (runs.empty() || runs.back().row != r || runs.back().last != c - 1 ||
+          runs.back().pen != pen)
+        runs.push_back(Run{r, c, c, "", "", pen});
+      Run& run = runs.back();
+      run.last = c;
+      run.got += got.glyph;
+      run.want += glyph;
     }
+  // Keeps a failure message readable: past 2000 bytes the remaining cells are only counted.
+  int unlisted = 0;
+  for (const Run& run : runs) {
+    if (out.size() > 2000)
+      unlisted += run.last - run.first + 1;
+    else
+      out += RunLine(run);
+  }
+  if (unlisted > 0) out += "cells not listed: " + std::to_string(unlisted) + "\n";
   const Cursor& cur = screen.cursor;
-  if (caps_.cursorVisibility && cursorVisible_ != cur.visible) out += "cursor visibility\n";
+  if (caps_.cursorVisibility && cursorVisible_ != cur.visible)
+    out += cursorVisible_ ? "cursor visibility: shown instead of hidden\n"
+                          : "cursor visibility: hidden instead of shown\n";
+  const int wantRow = top + cur.row, wantCol = left + cur.col;
   // A waiting wrap counts as a difference even at the right position, since the next glyph would
   // go to another row.
-  if (cur.visible && (row_ != top + cur.row || col_ != left + cur.col || wrapPending_))
-    out += "cursor at " + std::to_string(row_) + "," + std::to_string(col_) + "\n";
-  if (cur.visible && caps_.cursorShape &&
-      cursorShape_ != (cur.shape == CursorShape::kBlock ? 2 : 4))
-    out += "cursor shape\n";
+  if (cur.visible && (row_ != wantRow || col_ != wantCol || wrapPending_)) {
+    out += "cursor at " + std::to_string(row_) + "," + std::to_string(col_);
+    if (wrapPending_) out += " with a wrap waiting";
+    // Unlike the cells, the cursor is given in rows and columns of the terminal.
+    out += " instead of " + std::to_string(wantRow) + "," + std::to_string(wantCol) +
+           " on the terminal\n";
+  }
+  const int wantShape = cur.shape == CursorShape::kBlock ? 2 : 4;
+  if (cur.visible && caps_.cursorShape && cursorShape_ != wantShape)
+    out += "cursor shape: " + std::to_string(cursorShape_) + " instead of " +
+           std::to_string(wantShape) + "\n";
   return out;
 }
 
